The disposal tests cover a busy table only when the other workstation lets go in the end. Nothing checks what happens when the user gives up waiting, although the lock loop allows that. A disposal given up halfway must leave the register and the asset's rows as they were, and the same disposal must go through once the table is free. Please cover that case, with the busy table being the last one the disposal needs. Also check that a disposal on free tables never waits, and that one that did wait is written completely and once.

The waiter in this file, CountingWait, overrides only `waiting`, which increments `calls`. It does not override `cancelled`, so it inherits the default from `data::LockWait`, which always answers false. A test that uses it against a held lock would therefore keep looping for as long as the lock is held. Its comment even says that no other handle holds a lock where it is used. The one test that meets a real lock ends the wait by unlocking the other handle, so the path where the user gives up is not exercised here.

That path matters for a disposal because the operation touches four tables: it appends to the register and deletes from AF_ITEMS, AF_ITEMM and AF_RECEP. The table store declares `LockCancelled` for a lock loop that the user gave up. It promises that the operation stops before it wrote anything and can be run again. The rules header says in turn that `recordDisposal` works with all four locks held together. Both promises can be tested with one scenario, and a regression in either would leave an asset half disposed of.

I give CountingWait a `cancelAfter` count instead of writing another local struct like Release. Release needs its own type because it unlocks a table and checks the message. Giving up only needs a number to compare with `calls`. The value 0 means that the waiter never gives up, so the existing user of CountingWait behaves as it does now. With `cancelAfter` set to 2, `cancelled` answers false when `calls` is 1 and true when it is 2, whereas the present struct answers false both times. The second wait is the better choice for the same reason as in Release: it shows that the loop repeats and asks again after each wait.

The choice of the locked table is deliberate. Multiple locks are taken in alphabetical order of the table names, so AF_RECEP comes last of the four. If another handle holds AF_RECEP, a disposal that wrote the register before it had every lock would leave a row behind, and the test would catch it. Locking the register itself would stop the disposal at the first table and prove much less.

For the example asset A1 in unit 1 with one open-month row, the call must throw `data::LockCancelled` with `calls` at 2. After that the register is empty, and AF_ITEMM, AF_ITEMS and AF_RECEP each still hold one row. I expect the exception to reach the caller, because the only refusal documented for `recordDisposal` is the asset having left AF_ITEMS. That it does not turn the cancellation into a notice is an inference from the headers, so it is the point to check first if the test fails.

The second half of the scenario runs the same disposal again through the same four handles, after the other workstation has unlocked. It must return a `RecordedDisposal` with number 1, because the abandoned attempt used up no number, and with one row deleted from each of the three tables. I use a fresh waiter there, so its `calls` must stay at 0 and the count from the first attempt cannot blur the result. I also unlock the other handle before reading any rows, so that the readings do not depend on how a read behaves beside a held lock.

Two smaller checks complete the picture of the waiter. In the test that records PC-001 no table is locked, so `wait.calls` must be 0 after the first disposal; at present that waiter counts, but its count is not read at that point. In the test that waits for the register, the present lines check the result type, two waits and number 1, but not the tables. I add that the register holds exactly one row and that AF_ITEMS and AF_RECEP are empty, so a wait that ends well is shown to lead to one complete write.

The comments at the top need to follow. The one on CountingWait becomes false as soon as a test uses it against a lock. The overview speaks of "the other two" tests, a count that goes wrong with every test added, so I word it without a number. It also lists only two outcomes of `recordDisposal`, and I add the exception for a wait given up. No existing check is changed or loosened.

@@ -12,17 +12,20 @@
 namespace {
 
 // Exercises the disposal rules with no screen involved. Two tests run tables of cases through the
-// pure checks, which return an optional notice with text, title, icon and focus. The other two
+// pure checks, which return an optional notice with text, title, icon and focus. The others
 // work on the tables of a YearFolder: they number disposals, write the register row, delete the
 // asset's rows and then read the result back through y.rows. recordDisposal takes its four tables
-// as open handles plus a lock waiter, and returns either a RecordedDisposal or a notice.
+// as open handles plus a lock waiter, and returns either a RecordedDisposal or a notice; a wait
+// that the user gives up ends it with data::LockCancelled.
 MonthState openMarch() { return MonthState{OpenMonth{3, QStringLiteral("Marzo")}, true}; }
 
-// Meets the waiter parameter of recordDisposal without pausing; no other handle holds a lock in
-// the test that uses it.
+// Meets the waiter parameter of recordDisposal without pausing and counts the waits. With
+// cancelAfter set it plays the user who presses "Cancelar" at that wait.
 struct CountingWait : data::LockWait {
     int calls = 0;
+    int cancelAfter = 0;   // 0: never gives up
     void waiting(const QString&, int) override { ++calls; }
+    bool cancelled() override { return cancelAfter > 0 && calls >= cancelAfter; }
 };
 
 }  // namespace
@@ -204,6 +207,7 @@
     EXPECT_EQ(done.itemsDeleted, 1);
     EXPECT_EQ(done.itemmDeleted, 1);
     EXPECT_EQ(done.recepDeleted, 1);
+    EXPECT_EQ(wait.calls, 0) << "free tables need no wait";
     // The handles are released before the tables are read back.
     bajas.reset(), itemm.reset(), items.reset(), recep.reset();
 
@@ -254,6 +258,42 @@
     EXPECT_EQ(std::get<shell::Notice>(again).text, QStringLiteral(" No existe ningún activo seleccionado "));
     bajas2.reset();
     EXPECT_EQ(y.rows("AF_BAJAS").size(), 2u);
+}
+
+// AF_RECEP is the last of the four tables to be locked, so a disposal that wrote before it held
+// every lock would leave a trace here when the user gives up.
+TEST(DisposalRegister, GivenUpWaitWritesNothingAndCanBeRunAgain) {
+    YearFolder y;
+    addAsset(y, 1, "A1", 1);
+    addMonthRow(y, 1, "A1", 3, "P");
+    auto other = y.open(kRecep);   // another workstation
+    ASSERT_TRUE(other->tryLock());
+    auto bajas = y.open(kBajas);
+    auto itemm = y.open(kItemm);
+    auto items = y.open(kItems);
+    auto recep = y.open(kRecep);
+    const DisposalTables tables{*bajas, *itemm, *items, *recep};
+    AssetEntry shown = goodEntry();
+    shown.code = QStringLiteral("A1");
+    const DisposalChoice choice{QDate(2026, 3, 20), QStringLiteral("ROBO"), 2};
+    CountingWait givenUp;
+    givenUp.cancelAfter = 2;
+    EXPECT_THROW(recordDisposal(tables, shown, choice, 3, givenUp), data::LockCancelled);
+    EXPECT_EQ(givenUp.calls, 2);
+    other->unlock();
+    EXPECT_TRUE(y.rows("AF_BAJAS").empty());
+    for (const char* t : {"AF_ITEMM", "AF_ITEMS", "AF_RECEP"}) EXPECT_EQ(y.rows(t).size(), 1u) << t;
+
+    // The same handles serve the second attempt, and the first one used up no number.
+    CountingWait wait;
+    const auto r = recordDisposal(tables, shown, choice, 3, wait);
+    ASSERT_TRUE(std::holds_alternative<RecordedDisposal>(r));
+    const auto done = std::get<RecordedDisposal>(r);
+    EXPECT_EQ(wait.calls, 0);
+    EXPECT_EQ(done.number, 1);
+    EXPECT_EQ(done.itemsDeleted, 1);
+    EXPECT_EQ(done.itemmDeleted, 1);
+    EXPECT_EQ(done.recepDeleted, 1);
 }
 
 // Two handles on the same register stand for two workstations. The first attempts meet the lock,
@@ -288,4 +328,8 @@
     EXPECT_EQ(wait.calls, 2);
     // The register was empty, so waiting used up no number.
     EXPECT_EQ(std::get<RecordedDisposal>(r).number, 1);
-}
+    // The wait ends in one complete write.
+    EXPECT_EQ(y.rows("AF_BAJAS").size(), 1u);
+    EXPECT_TRUE(y.rows("AF_ITEMS").empty());
+    EXPECT_TRUE(y.rows("AF_RECEP").empty());
+}
